Widgets made under the anonymous id are checked for placement, lookup and bindings, but not for being handed a manager or being polled. The tests should pin down that they get no manager and stay out of polling, because a leftover poll entry would outlive the widget.

The anonymous-widget test checks that both decorations are visible, that the first has the requested bounds, that `findWidget` returns null for `Widget::kAnonymousId`, and that the bindings are empty. It does not look at the context the widgets receive. The neighbouring poll-order test expects "poll 5", "poll 12" and "poll 30", so it has no anonymous widget in its expected log. The comment on `createWidget` promises that an anonymous widget is registered nowhere and is handed no manager. The manager half of that promise is unchecked here, and so is its consequence for polling.

The two halves belong together. A widget without a manager probably has no way to report its own destruction, so a poll entry made for it would be left pointing at deleted memory. I check the null manager next to the existing lookup check, since the widgets are already there. Polling needs a widget type that asks for it, and putting one into the ordering test would blur what that test is about, so it gets a test of its own.

In that test I first assert `wantsPoll()`, because otherwise a probe that never asked would pass for the wrong reason. An ordinary polled widget with id 5 shows that the round really ran. After one call to `pollWidgets` the log should be "poll 5" alone. If the manager kept an entry under -1, ascending id order would put "poll -1" ahead of it, and today neither of these places would notice. Deleting the decoration and polling again should give "poll 5" twice.

I expect these checks to hold with the manager as it is, because they follow from its documented contract, but the manager's implementation still has to be checked against them. I leave out whether an anonymous widget receives the core's interfaces, since the contract does not spell that out for this id.

@@ -213,6 +213,9 @@
     EXPECT_TRUE (a->isVisible() && b->isVisible());
     EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
     EXPECT_EQ (widgets.findWidget (Widget::kAnonymousId), nullptr);
+    // They are handed no manager either, as there is no registry entry to leave on deletion.
+    EXPECT_EQ (a->getContext().widgets, nullptr);
+    EXPECT_EQ (b->getContext().widgets, nullptr);
     // Parameter 4 was given to the first one, but bindings go by widget id, and an anonymous
     // widget has none to be found under.
     EXPECT_TRUE (bindings.getBindings().empty());
@@ -281,6 +284,23 @@
 
     widgets.pollWidgets();
     EXPECT_EQ (probeLog(), std::vector<std::string> ({ "poll 5", "poll 12", "poll 30" }));
+}
+
+TEST_F (ToolkitTest, AnAnonymousWidgetIsNotPolledEvenIfItAsksForIt)
+{
+    auto* decoration = make (Widget::kAnonymousId, {}, ProbeType::polled);
+    ASSERT_NE (decoration, nullptr);
+    ASSERT_TRUE (decoration->wantsPoll());
+    // An ordinary polled widget shows that the round did run.
+    make (5, {}, ProbeType::polled);
+
+    widgets.pollWidgets();
+    EXPECT_EQ (probeLog(), std::vector<std::string> ({ "poll 5" }));
+
+    // A poll entry for the decoration would now point at a deleted widget.
+    delete decoration;
+    widgets.pollWidgets();
+    EXPECT_EQ (probeLog(), std::vector<std::string> ({ "poll 5", "poll 5" }));
 }
 
 TEST_F (ToolkitTest, AWidgetMayRemoveAnotherWhileBeingPolled)
